When the folder for the window's state file can't be made on Windows, the message gives only a bare error number, which tells most users nothing. A file sitting where the folder belongs isn't noticed at this step at all, and the message about a name that isn't UTF-8 doesn't say what failed. Each of these failures should say in one line that the folder can't be made and why. Use the system's own wording where it has one, and keep the number for looking up. An existing folder must go on being accepted silently.

make_state_folder reports a failure in *error, and the line it leaves there is weak in three ways. The general case ends in "Windows error " and a number. A name that does not convert gives "the folder's name is not UTF-8", which does not say what was being attempted. The third case gives no message here at all, because ERROR_ALREADY_EXISTS counts as success whatever it is that exists.

That third case matters because CreateDirectoryW fails with ERROR_ALREADY_EXISTS for an ordinary file of that name just as it does for a folder. The present condition returns true for both, so a stray file passes as a usable folder. The later write into it then has to fail, probably with a reason about the state file's path rather than about the thing in the way. The function that makes the folder is the right place to notice this, since it already knows the name is taken.

The text reaches a person: the keyboard code calls save_window_placement and handles its failure under a flag named placement_failure_told, so it is probably shown only once. One line therefore has to be enough to act on. Take a refused CreateDirectoryW with code 5. Today the line is "can't make 'FOLDER': Windows error 5", where FOLDER stands for the path. With the new helper windows_reason it becomes "can't make 'FOLDER': Access is denied (Windows error 5)" on an English system. The number stays because the system text follows the user's language, while the number can be looked up anywhere.

I take the wording from FormatMessageW rather than keeping a small table of codes in this file. A table would cover only the codes I think of, and the system already has text for the rest. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the ordinary line breaks in the text, so the message stays on one line. The text usually ends in a full stop and a space, so I trim those before adding the number in parentheses. The conversion to UTF-8 goes through utf16_to_utf8, which the program uses for text coming from the API.

FormatMessageW can also fail: a code may have no text, or the text may not fit in the 512 units of kMaxReasonUnits. It then returns 0, and windows_reason falls back to "Windows error " and the number, which is exactly what the present line gives. The same fallback applies if trimming leaves nothing. So the new message never says less than the old one does.

The error code also has to be read at the right moment. At present GetLastError is called a second time inside the expression that builds the message, where string concatenation may already have allocated memory, and nothing guarantees that the value survives that. I store it in code straight after CreateDirectoryW fails and use only that copy. This becomes more important now, because GetFileAttributesW can set the last error too.

For ERROR_ALREADY_EXISTS I ask GetFileAttributesW what is there. If FILE_ATTRIBUTE_DIRECTORY is set, the function returns true, as it does today. If a file has the name, the result changes from true to false with "can't make 'FOLDER': a file is in its place". If the attributes cannot be read, I still return true: the entry may be a perfectly good folder, and the write that follows can give its own reason. Refusing there could turn a save that works today into a failure.

A test on Windows should put a plain file where the folder belongs, then check that saving fails with the new reason and that the file's content is untouched. A second should point LOCALAPPDATA at a folder that does not exist, and check that the line starts with "can't make '" and contains "Windows error 3". It should not compare the system's wording, which varies with the language. Saving twice in a row covers the existing folder. The UTF-8 message is hard to reach from a test, since the path probably always comes from utf16_to_utf8, so there I only make the line say what failed.

@@ -20,23 +20,52 @@
 // A file larger than this is no state file of ours.
 constexpr DWORD kMaxFileBytes = 4096;
 
+// Room for the system's text of an error, in UTF-16 units.
+constexpr DWORD kMaxReasonUnits = 512;
+
 std::optional<std::wstring> wide(const std::string& text) {
   std::optional<std::u16string> units = utf8_to_utf16(text);
   if (!units) return std::nullopt;
   return std::wstring(units->begin(), units->end());
 }
 
-// The folder of the state file, made when missing.
+// What the system says of an error code, on one line and without its full
+// stop, then the code: "Access is denied (Windows error 5)". The code alone
+// where the system has no text for it.
+std::string windows_reason(DWORD code) {
+  const std::string number = "Windows error " + std::to_string(code);
+  wchar_t text[kMaxReasonUnits];
+  // The width mask turns the line breaks inside the text into spaces.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, kMaxReasonUnits, nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return number;
+  return utf16_to_utf8(std::u16string(text, text + length)) + " (" + number + ")";
+}
+
+// The folder of the state file, made when missing. False with one line in
+// *error when it can't be made, or when a file has its name.
 bool make_state_folder(const std::string& path, std::string* error) {
   const std::string folder = path.substr(0, path.rfind('\\'));
   const std::optional<std::wstring> wide_folder = wide(folder);
   if (!wide_folder) {
-    *error = "the folder's name is not UTF-8";
+    *error = "can't make the folder of the window's state: its name is not UTF-8";
     return false;
   }
-  if (CreateDirectoryW(wide_folder->c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
-    return true;
-  *error = "can't make '" + folder + "': Windows error " + std::to_string(GetLastError());
+  if (CreateDirectoryW(wide_folder->c_str(), nullptr)) return true;
+  // Kept at once: the calls below may change it.
+  const DWORD code = GetLastError();
+  if (code == ERROR_ALREADY_EXISTS) {
+    // Windows says this of a file by that name too. Where the attributes
+    // can't be read, the write that follows finds the reason.
+    const DWORD attributes = GetFileAttributesW(wide_folder->c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return true;
+    *error = "can't make '" + folder + "': a file is in its place";
+    return false;
+  }
+  *error = "can't make '" + folder + "': " + windows_reason(code);
   return false;
 }
 
